The table-driven network sheet test has no zero in its first entry, so nothing there pins how a zero behaves across the resistor, capacitor and inductor rows. A zero should count as a plain term in a direct sum, without a message. In a reciprocal sum it should be reported once, emptied and left out, while the 20 in the second entry stays. The total checks must be able to fail if a press leaves the old total standing. The resistor parallel test should also check the message for its second zero, not just the first.

The table in `NetworkSheets` pastes five texts into the first entry: " 5", "1e3", an empty string, "12abc" and ".". None of them is a zero, although the comment above the test says that one read serves both the zero test and the sum. A zero is the input on which the two rules differ most, so a capacitor or inductor sheet that mishandles it passes this table today.

The expected behaviour follows from what I know of the shared code. `totalOfEntries` documents that under the reciprocal rule each zero entry is emptied and reported as "Can't Divide by Zero!", and that the rest still count. The formula is documented as holding the terms of the non-empty entries, so a direct sum keeps the term of a zero. With "0" pasted beside 20, a direct sum therefore gives 20.00 with "X1 + X2", and a reciprocal sum gives 20.00 with "1/(1/X2)".

The present loop cannot express this, because every accepted case must satisfy `errors.shown.empty()`. A reciprocal zero is accepted and still shows a message, so it is neither a clean success nor a refusal with null totals. I give `Case` a `zero` flag that defaults to false, which leaves the existing rows as they are written. Combined with `s.reciprocal`, the flag decides whether one message or none is expected. Deriving the flag by parsing `pasted` inside the test would repeat the logic under test, so I prefer to state it in the table.

The first press needs attention as well. Today it clears the first entry and calculates with only 20, which gives 20.00 under either rule. A zero case under the reciprocal rule expects exactly that total and the formula "1/(1/X2)", which the first press has already produced. A sheet that reported the zero and then returned without writing anything would still pass. The existing empty case has the same blind spot.

I therefore start each case from 80 and 20. That is 100 directly, and 1/(1/80 + 1/20) = 1/0.0625 = 16 as a reciprocal. The accepted cases expect 25.00, 1020.00 and 20.00 directly, and 4.00, 19.608 and 20.00 as reciprocals, so every accepted press has to replace the old total. For "0" under the reciprocal rule the total now has to move from 16 to 20.00, where before it would have stayed at 20.00. The refused cases still compare against `before` and `beforeFormula`, so they check the same thing with a different starting value.

For a zero I also check the boxes. After a reciprocal sum the first entry must be empty, and after a direct sum it must still hold the pasted text, because only the reciprocal rule is documented to empty it. The second entry must still read "20" in both, which catches a sheet that clears too much. I use both "0" and "0.0", so that a comparison against the literal text "0" would not be enough to pass. I keep negative values out, because two terms that cancel lead to a different division by zero, and that is a separate matter.

The message count becomes an `ASSERT_EQ`, since the next lines index `errors.shown[0]` when a zero is reported. For all other accepted cases the expected count is zero, which is as strict as the present `empty()` check. The title is compared too, because the shared messages distinguish "Error" from "Error!", and a sheet using the wrong one would otherwise go unnoticed.

The resistor parallel test has a smaller gap of the same kind. It enters two zeros and asserts that two messages appear, but it reads only `errors.shown[0]`, so the second message could say anything. Looping over `errors.shown` checks the text and title of both, and the size assertion before it ensures that the loop runs twice. No sheet code needs to change for any of this, since the expectations describe behaviour that the shared totalling code already documents.

@@ -108,8 +108,10 @@
     type(6, "0");
     calculate();
     ASSERT_EQ(errors.shown.size(), 2u);
-    EXPECT_EQ(errors.shown[0].text, "Can't Divide by Zero!");
-    EXPECT_EQ(errors.shown[0].title, "Error");
+    for (const ErrorRecorder::Shown& shown : errors.shown) {
+        EXPECT_EQ(shown.text, "Can't Divide by Zero!");
+        EXPECT_EQ(shown.title, "Error");
+    }
     EXPECT_TRUE(entry(0)->text().isEmpty());
     EXPECT_TRUE(entry(6)->text().isEmpty());
     EXPECT_EQ(result(0), "100.00");
@@ -181,8 +183,9 @@
 }
 
 // Each filled box is read once, strictly, for both the zero test and the sum; a box that is not a
-// number stops the press with a message naming it, and an empty box is left out. The first entry
-// is pasted, the second holds 20.
+// number stops the press with a message naming it, and an empty box is left out. A zero is an
+// ordinary term of a direct sum, while a reciprocal sum reports it, empties its box and leaves it
+// out. The first entry is pasted, the second holds 20.
 TEST(NetworkSheets, ReadEachFilledBoxOnce) {
     struct Sheet {
         qint16 capacitorMode; // -1 capacitors, 0 inductors; unused for resistors
@@ -202,14 +205,18 @@
         const char* pasted;
         std::array<const char*, 2> totals; // direct, reciprocal; none when refused
         std::array<const char*, 2> formulas;
+        bool zero = false; // the pasted number is zero, which a reciprocal sum reports
     };
     // With 20 in the second box, " 5" gives 25 directly and 1/(1/5 + 1/20) = 1/0.25 = 4 as a
     // reciprocal. "1e3" gives 1020 and 1/(0.001 + 0.05) = 19.608. A leading space and an exponent
-    // are accepted, and an empty first box leaves only X2.
+    // are accepted, and an empty first box leaves only X2. A zero, however it is written, keeps
+    // its term in the direct formula and loses it in the reciprocal one; the total is 20 in both.
     const Case cases[] = {
         {" 5", {"25.00", "4.00"}, {"X1 + X2", "1/(1/X1 + 1/X2)"}},
         {"1e3", {"1020.00", "19.608"}, {"X1 + X2", "1/(1/X1 + 1/X2)"}},
         {"", {"20.00", "20.00"}, {"X2", "1/(1/X2)"}},
+        {"0", {"20.00", "20.00"}, {"X1 + X2", "1/(1/X2)"}, true},
+        {"0.0", {"20.00", "20.00"}, {"X1 + X2", "1/(1/X2)"}, true},
         {"12abc", {}, {}},
         {".", {}, {}},
     };
@@ -233,9 +240,10 @@
         for (const Case& c : cases) {
             const std::string where = std::string(1, s.letter) + " circuit " +
                                       std::to_string(s.circuit) + " \"" + c.pasted + '"';
-            // A first press with only 20 gives a known total and formula, so a refusal can be
-            // checked to leave them unchanged.
-            entry(0)->clear();
+            // A first press with 80 and 20 gives 100 directly and 1/(1/80 + 1/20) = 16 as a
+            // reciprocal. No case expects either total, so a refusal can be checked to leave the
+            // total and formula unchanged, and an accepted press to replace the total.
+            entry(0)->setText(QStringLiteral("80"));
             entry(1)->setText(QStringLiteral("20"));
             calculate->click();
             const QString before = total->text(), beforeFormula = formula->text();
@@ -257,7 +265,18 @@
                 EXPECT_EQ(formula->text(), beforeFormula) << where;
                 continue;
             }
-            EXPECT_TRUE(errors.shown.empty()) << where;
+            // A reciprocal sum reports a zero and empties its box, yet still gives a total. A
+            // direct sum shows no message and leaves the box as pasted.
+            const bool zeroReported = c.zero && s.reciprocal;
+            ASSERT_EQ(errors.shown.size(), zeroReported ? 1u : 0u) << where;
+            if (zeroReported) {
+                EXPECT_EQ(errors.shown[0].text, "Can't Divide by Zero!") << where;
+                EXPECT_EQ(errors.shown[0].title, "Error") << where;
+            }
+            if (c.zero) {
+                EXPECT_EQ(entry(0)->text(), zeroReported ? "" : c.pasted) << where;
+                EXPECT_EQ(entry(1)->text(), "20") << where;
+            }
             EXPECT_EQ(total->text(), expected) << where;
             // The expected formula is written with X and takes the sheet's letter, so "X1 + X2"
             // becomes "C1 + C2" on a capacitor sheet.
